The tests for the request-text check leave parts of its documented contract unpinned. A leading byte-order mark, content beside the root element, an attribute repeated in a short tag, "]]>" in character data, undeclared entity names and U+FFFE or U+FFFF could all be misjudged without a test failing. The character reference check has no direct test, and its range limits are barely touched. The request client and the relay must refuse the same texts, so please cover these rules, with accepted neighbours beside the refused inputs, and judge character references in both character data and attribute values.

The contract of `isWellFormedXml` is a list of promises: an optional leading mark, one root element, no attribute given twice in one element, references only to known entities or allowed characters, no "--" in comments and no "]]>" in character data. The table in `JudgesTheShapeOfADocument` follows that list, but unevenly. It opens with `<A/>`, white space around the root and XML declarations, without a document that starts with the bytes EF BB BF. Both the request client and the relay rely on this check to refuse the same texts, so a promise without a case can break without any test failing.

The attribute rows show the same unevenness. Next to the case where the space between `x='1'` and `y='2'` is missing, there is a spaced and double-quoted attribute and a name that starts with a digit. All of these concern the syntax of an attribute, not whether its name is repeated. I want `<A x='1' x='2'/>` refused in the table itself, because a checker may well treat a short attribute list differently from a long one. Two accepted neighbours belong with it: `x` beside `X`, since XML names are case-sensitive, and the same name on a parent and its child, since the rule applies within one element.

Take `<A x='1' x='2'/>` as the first example. Under the present table this text is not judged, so a checker that compared names wrongly in a short tag and returned true would still satisfy these rows. With the new row the expected value is false, and that checker fails with the offending text printed by the loop's message. The row `<A x='1' X='2'/>` expects true, so a checker that folded case to catch the repeat would fail as well.

For the mark, I accept it directly before the root and directly before an XML declaration. I also refuse a second mark and a mark that follows a space. The contract allows one mark and only at the start; anywhere else before the root, those bytes are a character that is not white space, and nothing but white space, comments, processing instructions and a DOCTYPE may surround the root. The cases beside the root follow from the same sentence: a second element after `<A/>`, text after it and text before it are all refused.

The comment and CDATA rows need a closer look. The present ones refuse a comment that ends in `--->` and a CDATA section that never closes, and they accept adjacent sections that split "]]>" between them. A bare "]]>" in character data is a separate rule, and so is a "--" in the middle of a comment. I refuse both. I accept `]] >` in character data and `]]>` inside an attribute value, because the restriction concerns that exact sequence in character data, and a strict parser takes both of those documents.

For entities, the DOCTYPE rows already show that a parameter entity does not satisfy `&p;`. I add a general entity declared in the internal subset and used, then the same DOCTYPE with a reference to a name it does not declare. No outside DTD is named there, so the second must be refused. The five predefined names are accepted without any DOCTYPE, while `&other;` is refused both in character data and in an attribute value.

The raw character rows check UTF-8 form, a form feed and a zero byte. I extend them at the limits of what XML allows. Tab, carriage return and line feed pass, and 0x1F does not. U+FFFD passes, while U+FFFE and U+FFFF do not, although all three are properly encoded. At the top, the bytes F4 8F BF BF encode U+10FFFF and pass, and F4 90 80 80 would encode U+110000, which lies outside Unicode, so it is refused.

Character references deserve a test of their own instead of more rows in the document table. `characterReferenceAllowed` is public and takes a body such as `#65` or `#x41`, so it can be asked directly, and a failure there points at the reference rule instead of at the document around it. The same body then goes into a document twice, once as character data and once as an attribute value. One expected value serves all three checks, which also pins that the document check agrees with the function. I keep each body beginning with `#`, because that is the form its contract describes.

The reference limits come in neighbouring pairs: `#xD7FF` against `#xD800`, `#xDFFF` against `#xE000`, `#xFFFD` against `#xFFFE`, and `#1114111` against `#1114112`. The second example is `#4294967361`, which is 2 to the power of 32 plus 65. Arithmetic that wraps at 32 bits would turn it into 65 and accept it as the letter A. The present document rows include `&#x110000;`, which is too large but far too small to wrap, so they would not notice that mistake. The new test expects false for it, and for the same value written as `#x100000041`.

Malformed digits complete the test: `#X41` has an upper-case marker that XML does not permit, `#6A` has a letter in a decimal number and `#x4G` has a letter that is not a hexadecimal digit. The expectations come from the documented contract and the XML rules it refers to, so I expect the program to meet them as it stands. No existing row needs to change its expected value, and the includes already cover everything the new test calls.

@@ -18,6 +18,10 @@
   const Case cases[] = {
       {"<A/>", true},
       {" \r\n<A/>\n<!-- end --><?pi x?>\n", true},
+      {"\xEF\xBB\xBF<A/>", true},
+      {"\xEF\xBB\xBF<?xml version='1.0'?><A/>", true},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF<A/>", false},
+      {" \xEF\xBB\xBF<A/>", false},
       {"<?xml version='1.0' encoding='UTF-8' standalone='yes'?><A/>", true},
       {"<?xml version='1.0' standalone='no'?><A/>", true},
       {"<?xml encoding='UTF-8'?><A/>", false},
@@ -30,11 +34,17 @@
       {"", false},
       {"   ", false},
       {"<!-- only a comment -->", false},
+      {"<A/><B/>", false},
+      {"<A/>text", false},
+      {"text<A/>", false},
       {"<A>", false},
       {"<A></A >", true},
       {"<A></ A>", false},
       {"<A><B></A></B>", false},
       {"<A x='1'y='2'/>", false},
+      {"<A x='1' x='2'/>", false},
+      {"<A x='1' X='2'/>", true},
+      {"<A x='1'><B x='1'/></A>", true},
       {"<A x = \"1\" />", true},
       {"<A 1x='1'/>", false},
       {"<1A/>", false},
@@ -43,6 +53,10 @@
       {"<A><!-- x ---></A>", false},
       {"<A><![CDATA[]]]]><![CDATA[>]]></A>", true},
       {"<A><![CDATA[ open </A>", false},
+      {"<A>]]></A>", false},
+      {"<A>]] ></A>", true},
+      {"<A x=']]>'/>", true},
+      {"<A><!-- a -- b --></A>", false},
       {"<A>&#x10FFFF;&#9;&#65;</A>", true},
       {"<A>&#x110000;</A>", false},
       {"<A>&#xD800;</A>", false},
@@ -54,6 +68,11 @@
       {"<!DOCTYPE A PUBLIC '-//x' 'a.dtd' [<!ENTITY in \"x>y\">]><A>&in;&other;</A>", true},
       {"<!DOCTYPE A [<!ENTITY % p 'x'> <!ELEMENT A ANY> <!-- ] --> <?pi ]?>]><A/>", true},
       {"<!DOCTYPE A [<!ENTITY % p 'x'>]><A>&p;</A>", false},
+      {"<!DOCTYPE A [<!ENTITY in 'x'>]><A>&in;</A>", true},
+      {"<!DOCTYPE A [<!ENTITY in 'x'>]><A>&other;</A>", false},
+      {"<A>&lt;&gt;&amp;&apos;&quot;</A>", true},
+      {"<A>&other;</A>", false},
+      {"<A x='&other;'/>", false},
       {"<!DOCTYPE A [<!ENTITY e 'x'>]><!DOCTYPE A><A/>", false},
       {"<A/><!DOCTYPE A>", false},
       {"<A>\xC3\xA9\xE5\x88\x97\xF0\x9F\x98\x80</A>", true},
@@ -61,11 +80,58 @@
       {"<A>\xED\xA0\x80</A>", false},
       {"<A>\xE5\x88</A>", false},
       {"<A>\x7F\xC2\x80</A>", true},
+      {"<A>\t\r\n</A>", true},
+      {"<A>\x1F</A>", false},
+      {"<A>\xEF\xBF\xBD</A>", true},
+      {"<A>\xEF\xBF\xBE</A>", false},
+      {"<A>\xEF\xBF\xBF</A>", false},
+      {"<A>\xF4\x8F\xBF\xBF</A>", true},
+      {"<A>\xF4\x90\x80\x80</A>", false},
       {"<A>\x0C</A>", false},
       {std::string("<A>\0</A>", 8), false},
       {"<列印 屬性='值'/>", true},
   };
   for (const Case& c : cases) EXPECT_EQ(isWellFormedXml(c.text), c.wellFormed) << testing::PrintToString(c.text);
+}
+
+TEST(XmlCheck, CharacterReferencesNameOnlyCharactersXmlAllows) {
+  struct Case {
+    std::string body;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"#65", true},
+      {"#x41", true},
+      {"#x4a", true},
+      {"#9", true},
+      {"#10", true},
+      {"#13", true},
+      {"#32", true},
+      {"#0", false},
+      {"#8", false},
+      {"#xB", false},
+      {"#31", false},
+      {"#xD7FF", true},
+      {"#xD800", false},
+      {"#xDFFF", false},
+      {"#xE000", true},
+      {"#xFFFD", true},
+      {"#xFFFE", false},
+      {"#xFFFF", false},
+      {"#x10000", true},
+      {"#1114111", true},
+      {"#1114112", false},
+      {"#4294967361", false},  // 65 when the value wraps at 32 bits
+      {"#x100000041", false},
+      {"#X41", false},
+      {"#6A", false},
+      {"#x4G", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(characterReferenceAllowed(c.body), c.allowed) << c.body;
+    EXPECT_EQ(isWellFormedXml("<A>&" + c.body + ";</A>"), c.allowed) << c.body << " in character data";
+    EXPECT_EQ(isWellFormedXml("<A x='&" + c.body + ";'/>"), c.allowed) << c.body << " in an attribute value";
+  }
 }
 
 TEST(XmlCheck, DeepAndWideDocumentsCostNoStackAndNoQuadraticTime) {
